The transfer window tests can pass without a progress dialog ever having been on screen. After a write that stops early they only look for a dialog that is still visible, so one that never opened counts as closed. The row that cancels at the retry prompt skips the check of the dialog's value, and the tests of a write cut part-way do not look at the dialog. Make these tests prove that the dialog came up and the main window was locked when sending started, and that the dialog is gone afterwards. The silent-module test should prove that sending never started.

The purpose of these tests is to show that a write opens a progress dialog, disables the main window, and undoes both however it ends. The undoing is checked after writeToController returns. At that moment a dialog that was opened and closed looks the same as a dialog that never existed, and a window that was re-enabled looks the same as one that was never disabled.

The weak spot is clearest in earlyEndsGiveTheWindowBack. Its loop runs over window->findChildren<DeliverDialog *>() and verifies that each result is not visible. When there are no results the loop body does not run and nothing is verified. The QVERIFY on window->isEnabled() just before it has the same character, because a window that nobody disabled satisfies it.

One check there does depend on a live dialog: dialogValue starts at -1 and is only set when a DeliverDialog is found during a writeProgress report. However, the comparison with 0 is skipped when how is "retry". So the row that ends at the retry question has nothing in this function that requires a dialog at all.

Take a retry write whose last confirmed register is 279, and suppose a regression stops the dialog from opening. percentAfter computes 100 * (reg - 256) / 192, so the last progress report is 11. Under the present lines the register and the signal value still match, dialogValue stays at -1 without anyone comparing it, the loop has nothing to visit, and the window is enabled, so these checks pass. With the new lines, dialogValue is compared with lastProgress in every row, and -1 against 11 fails. With a working dialog the handler reads 11 and the row passes.

I see no reason to keep the exemption for the retry row. The handler reads d->progress() while writeProgress is being delivered, so it should see the value just reported, whatever that value is. The expected value is therefore the fetched lastProgress and not a literal 0. For the rows that end at 0 the comparison is the same as today, and for the retry row it becomes a real one. The comment above dialogValue has to change too, since it limits the rule to the non-retry rows.

The dialog value alone does not show that the dialog was visible or that the main window was disabled. For that I need an observation made while the write runs. The natural moment is ConfigTransfers::writeStarted, which is documented as the moment the progress window opens, after the module has proved that it answers. A small WriteStart record keeps how often the signal came, whether a progress dialog was visible, and whether the window was disabled. The test then checks the record after the write has returned.

I considered using registerWritten for register 256, as the successful write already does in this file. That does not suit every write that stops early: when the very first register is lost, no register is confirmed, and the signal for 256 probably never comes. Requiring findChildren to return something after the write is no better, because it would tie the tests to the dialog object surviving its own closing, which is an implementation detail of TransferWindows. Observing at writeStarted avoids both problems.

The order of the handlers matters. Qt calls directly connected slots in the order of connection, so watchStart has to be called after useWindow, which puts the transfer windows in place. TransferWindows probably connects to writeStarted in its constructor, so by the time my handler runs the dialog should be up and the window disabled. I state this requirement in the comment on watchStart, since calling it too early would give a misleading failure.

The record is a local of the test function and the handler captures it by reference. The handlers already in this file capture locals such as written and dialogValue in the same way. The signal is emitted only during the write, while the local is still in scope, and tearDownTransfers runs afterwards for each row. So I do not need a separate owner for the record or an explicit disconnect.

In silentModuleAtProbe the same weakness appears the other way round. The line marked "never created" looks for DeliverDialog children after the write has ended, so a dialog that flashed up and was deleted would leave no trace. If the write wrongly started sending against a silent module and its dialog was then destroyed, the present line would still find an empty list. With the record, start.count would be 1 and the comparison with 0 would fail. I keep the child check, but its remark should say only what it proves, namely that no dialog is left behind.

In writeCutPartWayNamesTheRegisters the last lines check the register values in the simulator and that the window is enabled, but they do not mention the dialog. This test goes through windows->write, the path the button uses, so it is worth pinning the dialog here as well. I expect exactly one start, a visible dialog and a disabled window at that start, and no visible dialog once the call has returned. This should also hold when the first register is lost, because sending has already started by then.

The question whether a progress dialog is visible now comes up in several places, so I give it one function, progressDialogVisible. It replaces the two loops, including the one that checks closing at 100 % after a successful write. There it verifies exactly what the loop verified, and the dialogUsable check in that test already requires a visible dialog during the write. No check is dropped or loosened, and only the tests change.

@@ -35,6 +35,36 @@
 class TestTransferWindows : public rdx::test::TransferTestCase {
     Q_OBJECT
 
+private:
+    // What the user sees when a write starts sending. It has to be noted at that moment: once the
+    // write has returned, a dialog that was closed looks the same as one that never opened.
+    struct WriteStart {
+        int count = 0;               // how often writeStarted came
+        bool dialogVisible = false;  // the progress dialog was up
+        bool windowDisabled = false; // the main window was locked
+    };
+
+    // Fills start when the write starts sending. Call it after useWindow, so that the transfer
+    // windows have handled the signal before this handler looks at them.
+    void watchStart(WriteStart &start)
+    {
+        connect(transfers.get(), &ConfigTransfers::writeStarted, this, [this, &start] {
+            ++start.count;
+            start.dialogVisible = progressDialogVisible();
+            start.windowDisabled = !window->isEnabled();
+        });
+    }
+
+    // Whether a progress dialog of the main window is on screen now.
+    bool progressDialogVisible() const
+    {
+        for (const auto *d : window->findChildren<DeliverDialog *>()) {
+            if (d->isVisible())
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { setUpTransfers(); }
     void cleanup() { tearDownTransfers(); }
@@ -48,10 +78,14 @@
         // The fault is set before the call, so the first exchange of the write already goes
         // unanswered.
         sim->sim().setFault(ModuleSimulator::Fault::NoAnswer);
+        WriteStart start;
+        watchStart(start);
         QVERIFY(transfers->writeToController(3).outcome != Outcome::Done);
         QVERIFY(prompt->records.isEmpty());
         QVERIFY(sim->writes().isEmpty());
-        QVERIFY(window->findChildren<DeliverDialog *>().isEmpty()); // never created
+        // The write never came to the point where the dialog opens, not even for a moment.
+        QCOMPARE(start.count, 0);
+        QVERIFY(window->findChildren<DeliverDialog *>().isEmpty()); // none left behind
         QVERIFY(window->isEnabled());
     }
 
@@ -114,8 +148,7 @@
         QCOMPARE(hintTitle, QStringLiteral("HINT"));
         QCOMPARE(hintText, QStringLiteral("Write the config successfully!"));
         QVERIFY(!QApplication::activeModalWidget()); // the hint closed itself
-        for (auto *d : window->findChildren<DeliverDialog *>())
-            QVERIFY(!d->isVisible()); // closed at 100 %
+        QVERIFY(!progressDialogVisible()); // closed at 100 %
         QVERIFY(window->isEnabled());
     }
 
@@ -194,11 +227,13 @@
             // written before it.
             model->setText(Param::CT_Prinary_Text, QStringLiteral("abc"));
         }
+        WriteStart start;
+        watchStart(start);
         QList<int> written;
         connect(transfers.get(), &ConfigTransfers::registerWritten, this, [&written](int reg, int) { written << reg; });
         int dialogValue = -1;
-        // Records what the dialog itself shows at each progress report. In the non-retry rows it
-        // must end at 0, matching the last signal.
+        // Records what the dialog itself shows at each progress report. In every row it must end
+        // at the value of the last signal; it stays at -1 when there is no dialog.
         connect(transfers.get(), &ConfigTransfers::writeProgress, this, [&](int) {
             if (auto *d = window->findChild<DeliverDialog *>())
                 dialogValue = d->progress();
@@ -211,11 +246,14 @@
 
         QCOMPARE(written.last(), lastWritten);
         QCOMPARE(progress.last().at(0).toInt(), lastProgress);
-        if (how != QLatin1String("retry"))
-            QCOMPARE(dialogValue, 0);
+        QCOMPARE(dialogValue, lastProgress);
+        // The dialog was up and the window locked when sending started; only then does it mean
+        // anything that both are undone now.
+        QCOMPARE(start.count, 1);
+        QVERIFY(start.dialogVisible);
+        QVERIFY(start.windowDisabled);
         QVERIFY(window->isEnabled());
-        for (auto *d : window->findChildren<DeliverDialog *>())
-            QVERIFY(!d->isVisible());
+        QVERIFY(!progressDialogVisible());
         // However the write ended, the transfer must no longer count as in progress.
         QVERIFY(!transfers->inProgress());
         QCOMPARE(link->isOpen(), portOpen);
@@ -370,6 +408,10 @@
         } else {
             model->setText(Param::CT_Prinary_Text, QStringLiteral("abc"));
         }
+        // Watched from writeStarted and not from registerWritten, because a write that loses its
+        // first register confirms none.
+        WriteStart start;
+        watchStart(start);
         // A stop on a non-number ends as NotANumber; both a dialog Cancel and a Cancel at the
         // retry question end as Cancelled.
         QCOMPARE(windows->write(3), how == QLatin1String("text") ? Outcome::NotANumber : Outcome::Cancelled);
@@ -393,6 +435,11 @@
         // No row reaches 446, so it always keeps its old value; that is the mix the message warns
         // of.
         QCOMPARE(sim->sim().holdingRegister(446), late);
+        // The progress dialog came up over a locked window, and both are undone.
+        QCOMPARE(start.count, 1);
+        QVERIFY(start.dialogVisible);
+        QVERIFY(start.windowDisabled);
+        QVERIFY(!progressDialogVisible());
         QVERIFY(window->isEnabled());
     }
 };
